Some cycle tests misjudge a session that stops short. The memory contents test and the test that a previous cycle leaves no trace read the screen without checking that the program was still waiting for a key. After an early exit they look at the exit screen, and two equal wrong screens pass as equal report pages. The list file test throws an out-of-range exception when the file is shorter than the expected ending. These tests should fail in such cases with a message that says what happened, and the page comparison should really compare report pages.

The weak point is what `SessionResult::screen` means. By its declaration it is the screen when the key input ran out, or the screen at exit when it never did. A test that wants to see the viewer or the pager therefore has to know that the input ran out first. `MemoryContentsAloneBuildsNoReport` and `APreviousCycleLeavesNoTraceOnThePages` check only `completed`, and `completed` is also true for a program that left by itself with any exit code.

The page comparison suffers most, because it only asks whether two screens are equal. Suppose a fault makes the program leave before it shows the report, in the first session and in the later ones alike. Each session then returns its exit screen, the two `all_text()` strings match, and the test passes without having seen a page. The same happens if `o` stops opening the output: both sessions stay at the menu, and equal menus also pass.

The two situations need different guards. Checking that the input ran out excludes the exit screen but not the menu, since a program waiting at the menu also runs out of keys. So the first session must also show something that belongs to the report. I take `MCB  PSP ` in columns 1 to 9 of row 2, the column heading of the RAM details report. Pinning it on `first` is enough, because every later screen is compared with that one.

For the first guard I want one predicate that returns `testing::AssertionResult`, so that the failure text carries the reason: the session's own `failure` when it did not complete, otherwise the exit code and whether the keys ran out. Writing out `completed`, `input_ran_out` and `exit_code` as separate checks at each use would also work, but it is easy to forget one of them, which is how these tests became weak. I keep the requirement in this file rather than in `run_session`, because a session that ends through the Exit item is perfectly valid for other tests. The exit code to expect is `EXIT_END_OF_INPUT`, which is 4 and is defined for redirected key input that ran out.

The list file check has a different fault with the same trigger. It computes `f.size() - END_OF_DATA.size()` in unsigned arithmetic, and `END_OF_DATA` is 53 characters long. For a list file of 10 bytes the subtraction wraps to a huge position, so `substr` throws `std::out_of_range` and the test dies without showing what the file held. If the check takes the last 53 characters, or the whole string when it is shorter, the same 10 bytes are compared with `END_OF_DATA` and the mismatch is printed. A file of exactly 53 bytes is returned whole, and a longer one gives the same ending as before, so no check is loosened.

For a concrete session, take the single key `x`. It completes with exit code 3, `EXIT_NORMAL`, and without running out of keys. The present `ASSERT_TRUE(r.completed)` accepts such a result, whereas the new predicate rejects it and reports exit code 3. With the single key `r` the program waits for another key, ends with code 4, and the predicate accepts it. Both outcomes deserve a small test of their own, together with a string shorter than `END_OF_DATA`, because a helper that accepted everything would silently bring the old weakness back.

In the loop over the earlier cycles, only the text comparison names the key script it ran after. A session that fails the earlier assertion does not say which of the four scripts was responsible. A `SCOPED_TRACE` at the top of the loop body attaches the script to whatever fails inside it, so the message on the comparison itself becomes unnecessary.

These checks should hold for the program as it stands. The memory contents test already finds the viewer's prompt on the screen, and its script ends there, so the program is probably waiting for a key at that point. No expectation about the program's own output is dropped, and the comparison of the pages still covers text only.

@@ -13,7 +13,33 @@
     return run_session(desc);
 }
 
+// Whether the program was still waiting for a key when the script ended.
+// Only then is r.screen what a user would be looking at; after any other end
+// it is the screen at exit.
+testing::AssertionResult ended_at_last_key(const SessionResult& r) {
+    if (!r.completed) return testing::AssertionFailure() << r.failure;
+    if (!r.input_ran_out)
+        return testing::AssertionFailure() << "left with exit code " << r.exit_code << " before the keys ran out";
+    if (r.exit_code != EXIT_END_OF_INPUT)
+        return testing::AssertionFailure() << "the keys ran out, but the exit code is " << r.exit_code;
+    return testing::AssertionSuccess();
+}
+
 const std::string END_OF_DATA = "\r\n" + std::string(33, ' ') + "<END-OF-DATA>\r\n\f\r\n";
+
+// The last n characters of s; all of s when it is shorter.
+std::string tail(const std::string& s, size_t n) {
+    return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// The helpers above tell a run that stops short: no pass, no exception.
+TEST(Cycle, HelpersTellARunThatStopsShort) {
+    SessionResult left = session(keys().ch('x'));
+    ASSERT_TRUE(left.completed) << left.failure;
+    EXPECT_FALSE(ended_at_last_key(left));
+    EXPECT_TRUE(ended_at_last_key(session(keys().ch('r'))));
+    EXPECT_EQ(tail("\f\r\n", END_OF_DATA.size()), "\f\r\n");
+}
 
 TEST(Cycle, ExitRestoresTheModeAndEndsWith3) {
     SessionResult r = session(keys().ch('x'), "/50");
@@ -76,12 +102,12 @@
     EXPECT_EQ(f.substr(0, 38), std::string(36, ' ') + "Te");
     EXPECT_NE(f.find("\r\nDate : 1994-06-15"), std::string::npos);
     EXPECT_NE(f.find("MCB  PSP  SIZE FREE HANDLE TABLE"), std::string::npos);
-    EXPECT_EQ(f.substr(f.size() - END_OF_DATA.size()), END_OF_DATA);
+    EXPECT_EQ(tail(f, END_OF_DATA.size()), END_OF_DATA);
 }
 
 TEST(Cycle, MemoryContentsAloneBuildsNoReport) {
     SessionResult r = session(keys().ch('m').ch('o'));
-    ASSERT_TRUE(r.completed) << r.failure;
+    ASSERT_TRUE(ended_at_last_key(r));
     // Straight to the memory contents viewer: no pager, no free memory figures.
     EXPECT_NE(r.screen.find_row("Select memory type to display"), 0);
     EXPECT_EQ(r.screen.find_row("Free memory"), 0);
@@ -128,7 +154,8 @@
 // report's pages look the same as in a first cycle.
 TEST(Cycle, APreviousCycleLeavesNoTraceOnThePages) {
     SessionResult first = session(keys().ch('r').ch('o'));
-    ASSERT_TRUE(first.completed) << first.failure;
+    ASSERT_TRUE(ended_at_last_key(first));
+    ASSERT_EQ(first.screen.text(2, 1, 9), "MCB  PSP ");  // a report page, not the menu
     const KeyScript before[] = {
         keys().ch('i').ch('o').esc(),           // interrupts alone: a report without RAM details
         keys().ch('m').ch('o').enter(),         // memory contents alone, left at once
@@ -136,9 +163,10 @@
         keys().ch('r').ch('f').enter().enter(), // the list file
     };
     for (const KeyScript& k : before) {
+        SCOPED_TRACE("after " + testing::PrintToString(k.bytes()));
         SessionResult r = session(KeyScript(k).ch('r').ch('o'));
-        ASSERT_TRUE(r.completed) << r.failure;
-        EXPECT_EQ(r.screen.all_text(), first.screen.all_text()) << "after " << testing::PrintToString(k.bytes());
+        ASSERT_TRUE(ended_at_last_key(r));
+        EXPECT_EQ(r.screen.all_text(), first.screen.all_text());
     }
 }
 
